The loader benchmark accepts whatever sizes stand on its command line. "1e4 2e4" is measured as 1 and 2 tables, a word counts as 0, the same size twice is taken as it is, and a single argument such as a misspelt --smoke is dropped, so the full standard sizes run. A mistyped call thus costs a long set-up or gives figures for sizes nobody asked for.

Wanted: arguments other than two different whole numbers of at least 1 are refused before any set-up, with a message saying what is wrong, a usage line and exit code 1. Calls without sizes and calls with two valid sizes work as today.

The sizes are read in one line today: when argc is greater than 2, sizes becomes std::atoi(argv[1]) and std::atoi(argv[2]). In every other case the standard sizes stay, 10000 and 20000, or 100 and 200 in smoke mode. There is no check on either path. That is thin for a program whose whole output is a judgement about the sizes it was given.

The first weakness is std::atoi itself. It reads digits up to the first character that does not fit and reports nothing about the rest. For the call with 1e4 and 2e4 it gives 1 and 2, so the benchmark prepares a schema of one table and another of two. For 10,000 and 20,000 written with commas it gives 10 and 20. A word gives 0, and a negative number passes through as it is. A value beyond the range of int has no defined result at all.

The second weakness is the condition argc > 2. A single argument does not satisfy it, so it is ignored without a word. The worst case is a misspelt switch: initSmoke takes exactly --smoke out of the arguments, so --smok stays behind as argv[1] and argc is 2. The present code then picks 10000 and 20000 and starts to build 30000 tables, although the caller wanted the quickest run there is. A third argument is dropped just as silently.

The third case is the same size twice. Each size names its own schema, LOAD_<tables>, so 200 and 200 both lead to LOAD_200. The second attempt to create that schema probably fails with a database error, and only after the first schema has been filled. Even if it did not fail, a growth from 200 to 200 tables says nothing.

I put the reading into two small functions next to the other helpers. readSize turns one argument into a number with QString::toInt and its ok flag, and it also demands a value of at least 1. toInt only succeeds when the whole text is a number that fits an int, which covers trailing characters, commas, words and overflow together. I could keep std::atoi and compare the text afterwards, or use strtol with an end pointer and errno, but Qt is already here and toInt needs neither. It still takes a leading plus sign and surrounding blanks, which are harmless.

readSizes goes through the arguments in order and returns a text that says what is wrong, or an empty one when the benchmark can run. It checks each argument before it looks at their count. That order matters for --smok: the message names the argument that is not a number, which helps more than a remark that two sizes are needed. The count check comes last, for calls such as a lone 5000 or three valid sizes. The caller's list is assigned only at the end, so it keeps the standard sizes when there are no arguments.

Accepting one size, or three, is the other obvious way to deal with the count. I decide against it, because the benchmark is described as a pair of sizes with a growth between them, and a single size would leave out that half. Refusing a third argument is a visible change, since today such a call runs with the first two. But the caller who typed it expects something from it, so an error is more honest than silence. I do not demand an ascending order, because two different sizes in descending order are accepted now and nothing in the reading of the sizes depends on the order.

The place of the check matters as much as the check. Today sizes is set up deep inside the try block, after the column text has been built. I move it directly behind the QCoreApplication object, before the temporary folders and the server's environment variable. A mistyped call then ends at once. I keep it behind QCoreApplication because that constructor may take arguments of its own out of argc and argv, and the present line also reads them after that point. It has to stay after initSmoke as well, since scaled depends on the smoke flag.

With the new code the call with 1e4 and 2e4 prints that "1e4" is not a number of tables, with the range from 1 to 2147483647, then the usage line, and main returns 1. The call with 200 and 200 prints that the size 200 is given twice. The call with 1000 and 2000 gives a list of exactly these two numbers, just as std::atoi does now, and the rest of main runs on it.

One detail in the message needs care. QString::arg replaces the lowest-numbered marker in the text it is called on, including one that came in with an earlier value. If I inserted the argument first, an argument that itself contains %2 would be filled with the limit. So the limit is %1 and goes in first, and the argument is %2 and goes in last. This is a small thing, but this message exists to show strange input.

A few lines follow from the move. std::atoi is gone, so cstdlib gives way to limits, which the message needs for the largest int. The comment at the top gains the usage and the rules for the two sizes, because until now only a remark inside main mentions them. The comment on the schemas notes that a repeated size does not get that far. The usage line prints argv[0] instead of a fixed program name, so it holds wherever the binary lies.

A test should pin down the refusals by exit code and message: 1e4 with 2e4, 0 with 100, -5 with 100, 200 with 200, a lone 5000, three sizes, and a lone --smok. Each of them should return 1 without a connection to the server. On the other side, --smoke alone should still run with 100 and 200 tables, and --smoke followed by two valid sizes should use those two, as it does now. The refusals are cheap to test because none of them sets anything up.

@@ -4,6 +4,11 @@
 // printed as a ratio (target: at most 1.5), and the growth from 10,000 to 20,000 tables
 // (linear: about 2). Both schemas stand side by side, so the sizes and the sides take
 // turns round by round.
+//
+// Arguments: [--smoke] [<tables> <tables>]
+// Two sizes given there take the place of the standard ones, for a quick look. They are
+// whole numbers of at least 1 and differ, since each one names its schema. Any other
+// arguments are refused before anything is set up, with exit code 1.
 #include "core/DataModule.h"
 #include "core/DictionaryReaders.h"
 #include "core/QueryThread.h"
@@ -20,7 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "BenchTiming.h"
 
@@ -110,6 +115,41 @@
     return ms;
 }
 
+// Reads one size of the command line into tables. The whole argument must be a number of
+// at least 1: "1e4" and "10,000" are refused, not read up to their first other character.
+bool readSize(const QString& argument, int& tables)
+{
+    bool isNumber = false;
+    tables = argument.toInt(&isNumber);
+    return isNumber && tables >= 1;
+}
+
+// Puts the sizes given on the command line into sizes, which keeps the ones it has when
+// none are given. Returns what is wrong with the arguments (sizes is then unchanged), or
+// an empty text when the benchmark can run.
+QString readSizes(int argc, char** argv, QList<int>& sizes)
+{
+    QList<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        int tables = 0;
+        // The argument goes in last: it may hold a "%1" or "%2" of its own.
+        if (!readSize(argument, tables))
+            return QStringLiteral("\"%2\" is not a number of tables (a whole number from 1 to %1)")
+                .arg(std::numeric_limits<int>::max())
+                .arg(argument);
+        if (given.contains(tables))
+            return QStringLiteral("the size %1 is given twice").arg(tables);
+        given.append(tables);
+    }
+    if (given.isEmpty()) return QString();
+    // The growth is judged between two sizes.
+    if (given.size() != 2)
+        return QStringLiteral("two sizes are needed, not %1").arg(given.size());
+    sizes = given;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +159,14 @@
     // Both sides on one core: the loader's thread (created later) inherits it.
     zelvar::bench::pinToFirstCore();
     QCoreApplication app(argc, argv);
+    // The sizes are settled before the server and its schemas are set up: a mistyped
+    // argument ends the program at once.
+    QList<int> sizes = zelvar::bench::scaled<QList<int>>({10000, 20000}, {100, 200});
+    if (const QString problem = readSizes(argc, argv, sizes); !problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        std::printf("usage: %s [--smoke] [<tables> <tables>]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir data;
     QTemporaryDir base;
     qputenv("ZELVAR_SERVER_DATA", QFile::encodeName(data.path()));
@@ -151,10 +199,8 @@
                            .arg(c > 1 ? "," : "")
                            .arg(c)
                            .arg(c % 2 ? "NUMBER(9,2)" : "VARCHAR2(30)");
-        // Other sizes may be given on the command line for a quick look.
-        QList<int> sizes = zelvar::bench::scaled<QList<int>>({10000, 20000}, {100, 200});
-        if (argc > 2) sizes = {std::atoi(argv[1]), std::atoi(argv[2])};
-        // Each size is a schema of its own (LOAD_<tables>), made before any timing.
+        // Each size is a schema of its own (LOAD_<tables>), made before any timing;
+        // readSizes has refused a size given twice.
         auto owner = [](int tables) { return QStringLiteral("LOAD_%1").arg(tables); };
         for (int tables : sizes) {
             QElapsedTimer setup;
